SplitRegPathOf picks the wrong registry key for some paths that start with "HK". When the first part is not a known root, as in "HKSoft\App", that part is dropped and the path resolves to "App" under HKEY_CURRENT_USER. A bare unknown name such as "HKXY" gives an empty subkey. A blank before the first backslash, as in "HKLM \Software\X", sends a machine path to the current user. Paths without a known root should keep their full text as the subkey under HKEY_CURRENT_USER, and blanks around a root name should not matter. RootKeyCodeOf should answer as before.

SplitRegPathOf trims the path and then decides by two letters. If the text does not start with "HK" in any case, the whole path becomes the subkey under HKEY_CURRENT_USER. If it does, the function cuts at the first backslash, treats the left side as a root name and stores the right side as the subkey. At that point it has not checked that the left side really names a root.

The check that does exist sits in RootKeyCodeOf, and its answer cannot help here. An unknown name falls back to kRootCurrentUser, which is also the correct answer for "HKCU". SplitRegPathOf therefore gets a plausible code back and cannot tell that the first part was not a root. By then that part is already missing from the subkey, so the caller receives a valid root and a valid-looking subkey for a key nobody asked for.

Take "HKSoft\App". The present lines find the "HK" prefix, cut after "HKSoft", store "App" in subkey and return kRootCurrentUser. The path "Software\App" keeps its first part under the same root, so two ordinary relative paths are treated differently only because one key name happens to begin with those two letters. With the new lines, "HKSoft" matches no row, subkey becomes "HKSoft\App" and the code is still kRootCurrentUser.

A mistyped root has the same problem. "HKML\Software\X" resolves today to "Software\X" under the current user, a key that may well exist there, so a read returns a wrong value instead of finding nothing. The bare "HKXY" is worse, because its subkey is empty and the result is the HKEY_CURRENT_USER root itself. Keeping the text gives the subkey "HKXY", which most likely does not exist, and a lookup that finds nothing is far easier to notice.

The second input that goes wrong is "HKLM \Software\X". Trim only works on the ends of the whole path, so the blank before the backslash survives and the root text is "HKLM " with the blank. The exact comparison against the table fails, and the present lines return kRootCurrentUser with the subkey "Software\X". If I only kept unknown roots in the subkey, this path would become a strange key under the current user, which is still wrong. So I trim the root text before the lookup, and the result is kRootLocalMachine with "Software\X".

What is missing is a lookup that can say "not a root". I move the table search into a small FindRoot that returns a pointer to the matching row, or nullptr. The comparison stays as it is: the name is upper-cased and compared with the long and the short column. RootKeyCodeOf then becomes that lookup plus its fallback, and SplitRegPathOf uses the same lookup but handles the nullptr case itself.

One alternative is to keep calling RootKeyCodeOf and treat kRootCurrentUser as "unknown" unless the text is "HKCU" or "HKEY_CURRENT_USER". That repeats two table names outside the table and still uses one value for two meanings. Returning 0 from RootKeyCodeOf for unknown names is no better, because its declared contract is HKEY_CURRENT_USER otherwise, and the registry wrapper passes the code straight on to RootKeyFromCode. Keeping the new answer private to this unit leaves both public functions with their signatures and return types.

With FindRoot in place, the "HK" prefix test has no work left. Registry root names all begin with those letters, so a path that fails the prefix test also fails the lookup, and it ends in the same branch with the same result. "Software\X" still gives the whole text under kRootCurrentUser. Keeping the prefix test as a shortcut would leave two rules for what counts as a root, and that split is how the present mistake arises.

The edge cases around the cut stay as they are. A bare "HKLM" has no backslash, so substr(0, npos) yields the whole name and the subkey is empty. "HKLM\" also gives an empty subkey. An empty path matches no row and gives an empty subkey under the current user, as it does now. A path that starts with a backslash has an empty root text, so it too keeps its full text.

I trim only the root text, not the subkey. A blank directly after the backslash can be part of a real key name, and the present code passes it through, so it should stay. I also leave the trimming out of FindRoot, because otherwise RootKeyCodeOf would start to accept names with surrounding blanks that it now answers with HKEY_CURRENT_USER. That function has its own callers, and its results should not shift as a side effect of repairing paths.

The comments need some care as well. The one above kRoots describes the search and should now name FindRoot, and it should also say that a name missing from the table makes a path a plain key under the current user, since anyone adding or dropping a row will feel that. The comment in RootKeyCodeOf stays true but should explain why its code is not enough for splitting a path. The introduction at the top gains a sentence with the rule for paths.

A test should pin "HKSoft\App" and "HKXY" to kRootCurrentUser with the full text as subkey, and "HKLM \Software\X" to kRootLocalMachine with "Software\X". Beside these it should hold the unchanged results: "hklm\Software\X" in lower case, bare "HKLM", "Software\X" and the empty path. For RootKeyCodeOf, "HKXY" and "HKLM " with a trailing blank should both still give kRootCurrentUser. The fuzz target calls SplitRegPathOf with arbitrary text, and the new lines accept any text just as the present ones do.

@@ -1,6 +1,8 @@
 /*
  * Turns registry root names and paths into the numeric root codes from the header, renders raw
  * registry data as text, parses number texts in a given base and undoes the program's scrambling.
+ * A path is split into root and subkey only when its first part is one of the known root names; any
+ * other path is, as a whole, a subkey of HKEY_CURRENT_USER.
  * The functions are free and keep no state, and they leave the byte work to the text helpers Trim,
  * UpperCase, StartsWith and ReplaceText.
  */
@@ -20,8 +22,9 @@
     uint32_t code;
 };
 
-// Searched by exact match of the upper-cased name against either column; every name differs, so
-// row order does not matter.
+// Searched by FindRoot, by exact match of the upper-cased name against either column; every name
+// differs, so row order does not matter. The table also decides what counts as a root in a path: a
+// name without a row here is taken for an ordinary key under HKEY_CURRENT_USER.
 const RootName kRoots[] = {
     {"HKEY_CLASSES_ROOT", "HKCR", kRootClassesRoot},
     {"HKEY_CURRENT_USER", "HKCU", kRootCurrentUser},
@@ -31,29 +34,43 @@
     {"HKEY_DYN_DATA", "HKDD", kRootDynData},
 };
 
+// The row for a root name in any case, or nullptr when the name is not a root. Unlike the code from
+// RootKeyCodeOf, this tells an unknown name from "HKCU". Blanks around the name are not ignored.
+const RootName* FindRoot(const std::string& rootName) {
+    const std::string name = UpperCase(rootName);
+    for (const RootName& root : kRoots)
+        if (name == root.longName || name == root.shortName) return &root;
+    return nullptr;
+}
+
 const char kScrambleMarker[] = "Scrambled=01";
 
 } // namespace
 
 uint32_t RootKeyCodeOf(const std::string& rootName) {
-    const std::string name = UpperCase(rootName);
-    for (const RootName& root : kRoots)
-        if (name == root.longName || name == root.shortName) return root.code;
-    // An unknown or empty name, such as "HKXY", falls back to HKEY_CURRENT_USER.
-    return kRootCurrentUser;
+    const RootName* root = FindRoot(rootName);
+    // An unknown or empty name, such as "HKXY", falls back to HKEY_CURRENT_USER. The code alone does
+    // not show that this happened, so SplitRegPathOf asks FindRoot itself.
+    return root != nullptr ? root->code : kRootCurrentUser;
 }
 
 uint32_t SplitRegPathOf(const std::string& path, std::string& subkey) {
     const std::string p = Trim(path);
-    if (!StartsWith("HK", p, true)) {
+    // The text before the first backslash may be a root name. A bare "HKLM" has no backslash, so
+    // substr(0, npos) keeps it whole. The blank in "HKLM \Software\X" is not part of the name and
+    // goes before the lookup.
+    const size_t cut = p.find('\\');
+    const RootName* root = FindRoot(Trim(p.substr(0, cut)));
+    if (root == nullptr) {
+        // In "Software\X" and "HKSoft\X" alike the first part is an ordinary key name, so it has to
+        // stay in the subkey. Without it the path would lead to a different key.
         subkey = p;
         return kRootCurrentUser;
     }
-    // "HKLM\Software\X" gives the root text "HKLM" and the subkey "Software\X". A bare "HKLM" has
-    // no backslash, so substr(0, npos) keeps it whole and the subkey is empty.
-    const size_t cut = p.find('\\');
+    // "HKLM\Software\X" gives the subkey "Software\X", and a bare "HKLM" gives an empty one. Blanks
+    // after the backslash are kept, since they can belong to the key name.
     subkey = cut == std::string::npos ? std::string() : p.substr(cut + 1);
-    return RootKeyCodeOf(p.substr(0, cut));
+    return root->code;
 }
 
 std::string RegDataText(uint32_t type, const std::string& data) {
